The spec detail screen shows the web address of a spec's source, but the user has no way to copy it. A clickable address can only be opened in the browser, and an address shown as plain text must be retyped by hand. Offer a context menu on the address, in both forms, with a "Copy Address" entry that puts the address on the clipboard as the screen shows it.

When a source verified by an official document has a `url`, `sourceBlock` presents it in one of two ways. An address that `webAddress` accepts becomes a link whose `clicked` handler calls `desktop.openURL(url)`. Any other address goes through `addLine` and ends up as a dimmed label named `sourceAddress`. Neither branch offers a way to get the text out. The need is most obvious for the plain form, because that address cannot be opened from the screen at all, but a user who wants to quote the link in a message is stuck as well.

I want one helper that both branches call, so that the menu reads and behaves the same in either form. Putting it into the link class alone would leave out the plain address. Making the label's text selectable is no shortcut either, because `ClampedLabel` paints its own text and is not a `QLabel`. The plain branch therefore creates its label with `makeLabel` directly instead of calling `addLine`, since the helper needs the widget and `addLine` does not hand it back. The font, ink, line limit and object name passed there are the ones this address should keep.

The simplest Qt route would be `Qt::ActionsContextMenu`, but as far as I know it runs the menu in a nested event loop with the menu parented to the widget. The detail body is rebuilt when the shown spec changes, so the widget could in principle be deleted while that loop is still on the stack. I prefer a `QMenu` owned by the widget and shown with `popup`, which returns at once. If the widget goes away, its menu goes with it. Using `customContextMenuRequested` should also cover the keyboard's menu key while the link has focus. I leave out a Ctrl+C shortcut, because it would need a check against the window's other shortcuts first.

The copied value is `text`, the result of `shownLine(*source.url)`, and not the parsed `QUrl`. The user then gets what the screen presents, and both forms follow one rule. Take a source whose `url` is `library shelf 12`, which is presumably not linkable. Today it appears as a label, and a right click on it offers no copy. With the helper, the same click opens a menu with "Copy Address", and choosing it sets the clipboard to `library shelf 12`. For a linkable address, a left click still calls `openURL`, while the new entry copies the link's text and does not open the browser.

A test should build one spec with a linkable address and one without, trigger `copyAddressAction` under `sourceLink` and under `sourceAddress`, and compare the clipboard with the shown text. For the link, it should also check that the recording desktop service received no request from the copy, and that a click still sends one. A source without a `url` never reaches either branch, so it gets no menu.

@@ -27,8 +27,12 @@
 #include "ui/ThresholdEditor.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -57,6 +61,7 @@
 const QString checkedInfix = QStringLiteral(" \u00b7 checked ");
 const QString documentPrefix = QStringLiteral("Document: ");
 const QString sectionPrefix = QStringLiteral("Section: ");
+const QString copyAddressText = QStringLiteral("Copy Address");
 const QString rulesTitle = QStringLiteral("Rules");
 const QString rowsInfix = QStringLiteral(" rows \u00b7 ");
 const QString implementedSuffix = QStringLiteral(" implemented in this version");
@@ -197,6 +202,22 @@
                                 unlimitedLines, Theme::font(TextStyle::small), TextInk::dimmed,
                                 QStringLiteral("specVersion"), block));
     return block;
+}
+
+// Gives the widget that shows the source's address a context menu that copies the address as shown.
+void addCopyMenu(QWidget* widget, const QString& address)
+{
+    auto* menu = new QMenu(widget);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    QAction* copy = menu->addAction(copyAddressText);
+    copy->setObjectName(QStringLiteral("copyAddressAction"));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so a rebuild may delete the widget and its menu while the menu is
+    // open.
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint& position) { menu->popup(widget->mapToGlobal(position)); });
 }
 
 QWidget* sourceBlock(const Spec& spec, DesktopServices& desktop, QWidget* parent)
@@ -243,9 +264,13 @@
             // connection when the block is deleted with body_.
             QObject::connect(link, &QAbstractButton::clicked, block,
                              [&desktop, url = *url] { desktop.openURL(url); });
+            addCopyMenu(link, text);
             layout->addWidget(link);
         } else {
-            addLine(text, QStringLiteral("sourceAddress"));
+            auto* label = makeLabel(text, unlimitedLines, smallFont, TextInk::dimmed,
+                                    QStringLiteral("sourceAddress"), block);
+            addCopyMenu(label, text);
+            layout->addWidget(label);
         }
     }
     return block;
